The batch names each result after its input and puts "_Quillography" in front of the extension. When the input's own name is already long, the output file name goes past the 255 bytes that common file systems allow for one name, so the result cannot be stored under it even though the input is a perfectly good file. Such results should get a shorter name that fits in 255 bytes, still ends in the suffix and the right extension, stays distinct between different inputs and is the same on every run. Output names that already fit must not change.

BatchOutputName takes the file part of the input path, splits off the extension, and joins the rest of the name, kBatchNameSuffix and the extension. If WrittenExtension rejects the extension, ".bmp" goes on the end. At no point does the function look at the length of what it has built. The suffix alone is 13 bytes, and an extension the batch does not write costs another 4, so an output name is always longer than its input name.

Common file systems limit a single name to 255 bytes. An input can therefore exist on disk while the name derived from it cannot. With ".jpg", every input name from 243 to 255 bytes falls into that gap. With an extension such as ".tiff" the gap starts at 239 bytes. These lengths are less exotic than they sound, because the limit counts bytes and a title in a non-Latin script uses two or three bytes per character.

The batch window and the benchmark both hand the result of BatchOutputName straight to SaveBatchResult. An overlong name therefore probably surfaces only as a failed save, after the drawing has been computed. The user can do little about it except rename the input and run it again. The name is decided in this function, so I want to solve the problem here and not in the save, which should keep writing exactly the path it is given.

Simply cutting the name at 255 bytes is wrong, because it would remove the extension, and the encoder is chosen from that extension alone. So I build the name in two parts: a stem that may be shortened, and a tail holding the suffix and the written extension that stays whole. The longest tail that can remain after shortening is "_Quillography.jpeg" at 18 bytes, which leaves at least 237 bytes for the stem.

Cutting the stem alone is not enough either. Numbered exports often share a long beginning and differ only near the end, so two inputs could get the same output name, and the second would either be skipped or replace the first, depending on the overwrite option. I therefore append a mark computed from the whole input file name: "~" and 16 hexadecimal digits, 17 bytes in total. The mark has to be the same on every run, otherwise a second run would not find the files of the first and the overwrite rule would lose its meaning. The standard does not promise that for std::hash, so I use a small 64-bit FNV-1a loop. A collision remains possible in theory, but 64 bits make it negligible for a folder of pictures.

An extension the batch does not write needs its own treatment, because it can be any length. A file called "a." followed by 250 letters has a one-byte stem and a 251-byte extension, and no amount of cutting the stem would help. When such a name is too long, I treat the whole file name as the stem and use only the suffix and ".bmp" as the tail. The total length before shortening is the same either way, so the length test needs no second pass. The price is that a long "….tiff" name loses its ".tiff", which I accept because the mark still covers it and ".bmp" still says what the file holds.

The cut should also not split a UTF-8 character, since half a character shows up as garbage in a file list. If the byte at the cut is a continuation byte, I step back by at most three bytes to the character's first byte. Paths here are raw bytes and need not be UTF-8, so if three steps do not reach a first byte, I cut at the limit itself. The loop cannot run off either end: the stem is always longer than the limit, and the limit is never below 220.

Take an input file name of 246 times "x" plus ".jpg", 250 bytes in all. Today the output is 246 "x", "_Quillography" and ".jpg", which is 263 bytes and too long. With the new rule the tail is 17 bytes, 238 remain, and the mark takes 17 of those. The result is 221 "x", the mark and "_Quillography.jpg", exactly 255 bytes. For a name of 82 three-byte characters plus ".png", also 250 bytes, byte 221 falls inside a character, so the cut moves back to 219 and the result is 253 bytes.

Names that fit follow the same concatenation as before. "scan.tiff" still gives "scan_Quillography.tiff.bmp", "scan" still gives "scan_Quillography.bmp", and the folder is joined as it is now. A 242-byte ".jpg" name gives exactly 255 bytes and stays untouched, because the test is strictly greater than the limit.

I use a fixed 255 and do not ask the file system through pathconf. That query would need the folder to exist and would make the name depend on where it is written, while an empty folder is a legitimate argument that gives the bare name. Some file systems allow less than 255 bytes, and the length of the whole path has its own limit. Neither is what this change is about.

Tests should pin both sides of the boundary, 242 and 243 bytes with ".jpg". They should also cover two long names that differ only in their last characters, the same input named twice, a multi-byte stem, and an overlong unknown extension, checking each time that the name is at most 255 bytes and that BatchFormatOfName still returns the expected format. The existing name checks probably use short names and so should be unaffected. The description of BatchOutputName in the header stays true for names that fit, and it could later gain a sentence about long ones.

@@ -1,7 +1,8 @@
 /*
  * Turns one input path into an output path and one finished drawing into a file on disk. The name
  * comes first and settles the format: the encoder is chosen from the output name's extension
- * alone. A save then goes through the target check, the overwrite rule, encoding in memory and the
+ * alone, which is why a name too long for the file system is shortened in front of its extension.
+ * A save then goes through the target check, the overwrite rule, encoding in memory and the
  * atomic write, and the first step that stops it decides the result.
  */
 #include "app/tools/batch_model.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/codecs.h"
 #include "imaging/jpeg_density.h"
@@ -18,11 +21,24 @@
 
 namespace {
 
+// The longest file name, in bytes and without its folder, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 0x7F in a path would give where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// "~" and 16 hexadecimal digits that stand for a whole file name (64-bit FNV-1a). std::hash would
+// not do: its values may differ between runs, and a second run must find the files of the first.
+std::string NameMark(const std::string& FileName) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : FileName) hash = (hash ^ c) * 1099511628211ULL;
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
 }
 
 // The extension of a file name from its last dot, "" without one.
@@ -34,6 +50,20 @@
 bool WrittenExtension(const std::string& Extension) {
   const std::string e = Lower(Extension);
   return e == ".jpg" || e == ".jpeg" || e == ".png" || e == ".bmp";
+}
+
+// The beginning of Stem and the mark of FileName, together at most Room bytes. Stem is longer than
+// Room, and Room has space for the mark. The mark keeps apart long names that begin alike.
+std::string ShortenedStem(const std::string& Stem, const std::string& FileName, size_t Room) {
+  const std::string mark = NameMark(FileName);
+  const size_t limit = Room - mark.size();
+  const auto continues = [&Stem](size_t i) { return (static_cast<unsigned char>(Stem[i]) & 0xC0) == 0x80; };
+  // Back to the first byte of a UTF-8 character, at most three bytes away. A name in another
+  // encoding may have none there and is cut at the limit.
+  size_t cut = limit;
+  while (limit - cut < 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = limit;
+  return Stem.substr(0, cut) + mark;
 }
 
 // Anything of that name, a link that leads nowhere included: replacing it
@@ -51,9 +81,21 @@
   // for one.
   const std::string file = slash == std::string::npos ? InputPath : InputPath.substr(slash + 1);
   const std::string extension = ExtensionOf(file);
-  std::string name = file.substr(0, file.size() - extension.size()) + kBatchNameSuffix + extension;
+  const bool written = WrittenExtension(extension);
+  std::string stem = file.substr(0, file.size() - extension.size());
+  std::string tail = kBatchNameSuffix + extension;
   // "scan.tiff" becomes "scan_Quillography.tiff.bmp", and "scan" becomes "scan_Quillography.bmp".
-  if (!WrittenExtension(extension)) name += ".bmp";
+  if (!written) tail += ".bmp";
+  if (stem.size() + tail.size() > kMaxNameBytes) {
+    // An extension that is not written can have any length, so it counts as part of the stem here
+    // and is cut with it. The total length is the same either way.
+    if (!written) {
+      stem = file;
+      tail = std::string(kBatchNameSuffix) + ".bmp";
+    }
+    stem = ShortenedStem(stem, file, kMaxNameBytes - tail.size());
+  }
+  std::string name = stem + tail;
   if (Folder.empty()) return name;
   return Folder.back() == '/' ? Folder + name : Folder + "/" + name;
 }
